The JSON benchmarks time only parsing: the wrapper and raw RapidJSON each turn a text into a document, and nothing times taking values out of it. Callers of the wrapper go on to look members up by key through its checked getters, and a slowdown there would go unnoticed. Please also time reading the records of an already parsed document, for both libraries and at the same three sizes, with parsing left out of the measured time. A run that does not find all its records should be reported as an error. The existing parse benchmarks should measure what they do now.

The four registrations here cover two benchmarks, BM_JsonParseWrapper and BM_JsonParseRawRapidJson, each applied to freshHeap and usedHeapSizes. They measure how long a document takes to build and how much memory it holds. No benchmark looks at the document afterwards, so the cost of looking a member up by key and converting it is not measured at all. JValue::get returns the first member with exactly the given key, so it probably scans the members in order, and the typed getters check the type on every call. Both costs recur for each field of each record.

I want the read to be a benchmark of its own, not extra work inside the timed part of the parse benchmarks. Adding it there would change what those figures mean, and the header comment quotes parse times that would no longer be comparable. It would also hide a slower lookup behind the larger cost of parsing. So BM_JsonReadWrapper and BM_JsonReadRawRapidJson each parse once before the loop starts, and the loop only reads. The document is destroyed after the loop, so neither PauseTiming nor ResumeTiming is needed.

Each record gives up four values: m as an unsigned integer, n as text, sp as a real and o as a boolean. Together they exercise four different getters. They are added into one double, which goes through benchmark::DoNotOptimize so that the compiler cannot discard the reads. For the text I add its length, which both libraries answer in bytes. A record with m equal to 5, an n of ten bytes, sp equal to 3500.5 and o false adds 3515.5 to the sum with either library.

The two libraries do not do identical work here, and the comment should admit it. The wrapper's getters test the type and fall back to a default, while RapidJSON's GetUint, GetDouble and the rest only assert, which normally costs nothing in a release build. I could put IsUint and similar tests in front of the raw calls, but then the baseline would be my own checking code. Plain getters show what the wrapper's checks and lookup cost together, which is the more useful number.

The main risk is a benchmark that quietly reads nothing. If the "Codes" lookup failed, toArr would give an empty array and the loop would look extremely fast. The shared runRead therefore compares the number of records read with state.range(0), and a mismatch calls SkipWithError with "records missing" and leaves the loop. A parse failure is reported before the loop as "parse failed", the text the raw parse benchmark already uses. The count does not prove that every value had the right type, although a wrong type in the wrapper would at least write a record.

The raw read has to parse with the same flags as the raw parse benchmark. kFlags is currently a constant inside that benchmark's lambda, so the choice is between a copy and one shared definition. I move it to namespace scope under the same name and with the same three flags. The existing doc->Parse<kFlags> call then compiles to the same parse as before, and the two raw benchmarks cannot drift apart.

Registration order matters, because the existing comment requires both parsers to run on the fresh heap before anything makes it a used one. The read benchmarks therefore go after all four existing registrations. They take only the number of records, since reading should allocate little or nothing and a heap argument would double the runs for little information. I keep milliseconds as the unit, so that a read time can be set directly beside a parse time of the same size.

At present a filter for a read benchmark at 2,000 records matches nothing. With the new code it runs both libraries, each iteration has to see 2,000 records, and SetItemsProcessed gives records per second, so 100 iterations count as 200,000 items. The thing to pin down is the record count, and the benchmark checks it itself at all three sizes. The header comment also needs a sentence on reading, and it must say that the quoted figures are for parsing alone, because I have no read timings to add.

@@ -3,7 +3,9 @@
 // text with the same checks. Each runs on a fresh heap and on a heap that has
 // served many small blocks (as after a session's start), since the wrapper's
 // speed once depended on that; "held_MB" is what the parsed document's arena
-// holds (RapidJSON: its allocator's capacity).
+// holds (RapidJSON: its allocator's capacity). Reading the records of a parsed
+// document by key is timed apart from parsing; the figures below are of
+// parsing alone.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 15):
@@ -83,15 +85,63 @@
     }, [](const JDoc& d) { return d.heldBytes(); });
 }
 
+constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag |
+                            rapidjson::kParseValidateEncodingFlag;
+
 void BM_JsonParseRawRapidJson(benchmark::State& state) {
     run(state, [&state](const std::string& t) {
         auto doc = std::make_unique<rapidjson::Document>();
-        constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag |
-                                    rapidjson::kParseValidateEncodingFlag;
         doc->Parse<kFlags>(t.data(), t.size());
         if (doc->HasParseError()) state.SkipWithError("parse failed");
         return doc;
     }, [](rapidjson::Document& d) { return d.GetAllocator().Capacity(); });
+}
+
+// Times reading four members of every record, of a document parsed beforehand.
+// The wrapper's getters check types; RapidJSON's only assert them.
+template <typename Read>
+void runRead(benchmark::State& state, Read read) {
+    const size_t records = size_t(state.range(0));
+    for (auto _ : state) {
+        double sum = 0;
+        if (read(sum) != records) {
+            state.SkipWithError("records missing");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * records));
+}
+
+void BM_JsonReadWrapper(benchmark::State& state) {
+    const std::string& t = text(size_t(state.range(0)));
+    const JDoc doc(t.data(), t.size());
+    if (!doc.isValid()) return state.SkipWithError("parse failed");
+    runRead(state, [&doc](double& sum) {
+        size_t seen = 0;
+        for (const JValue rec : doc["Codes"].toArr()) {
+            sum += double(rec["m"].toUInt()) + double(rec["n"].toUtf8().size()) +
+                   rec["sp"].toDouble(0.0) + (rec["o"].toBool() ? 1 : 0);
+            ++seen;
+        }
+        return seen;
+    });
+}
+
+void BM_JsonReadRawRapidJson(benchmark::State& state) {
+    const std::string& t = text(size_t(state.range(0)));
+    rapidjson::Document doc;
+    doc.Parse<kFlags>(t.data(), t.size());
+    if (doc.HasParseError()) return state.SkipWithError("parse failed");
+    runRead(state, [&doc](double& sum) {
+        size_t seen = 0;
+        for (const auto& rec : doc["Codes"].GetArray()) {
+            sum += double(rec["m"].GetUint()) + double(rec["n"].GetStringLength()) +
+                   rec["sp"].GetDouble() + (rec["o"].GetBool() ? 1 : 0);
+            ++seen;
+        }
+        return seen;
+    });
 }
 
 // Arguments: records, heap (0 fresh, 1 used). Both parsers on the fresh heap
@@ -109,4 +159,12 @@
 BENCHMARK(BM_JsonParseWrapper)->Apply(usedHeapSizes);
 BENCHMARK(BM_JsonParseRawRapidJson)->Apply(usedHeapSizes);
 
+// Argument: records. Last, so that the parsers' heaps stay as described above.
+void readSizes(benchmark::internal::Benchmark* b) {
+    for (int n : {2000, 20000, 200000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_JsonReadWrapper)->Apply(readSizes);
+BENCHMARK(BM_JsonReadRawRapidJson)->Apply(readSizes);
+
 }  // namespace
